The back-off test says a receiver's Retry-After value is used as is, but the documented rule makes it a minimum under the sink's own wait. The test cannot tell the two readings apart, and it would also pass if the wait had no jitter. It should catch a short Retry-After that cuts the back-off, and a fixed wait, because either would send retries too early or in step.

RetryDelaySeconds is declared with a precise rule: the sink's retry doubled per failure, with jitter from half to all of it, at least the receiver's Retry-After, and at most ten minutes. The test comment says something else, namely that a given retry-after value is used as is, up to 600. Those rules differ whenever the back-off is longer than what the receiver asks for, and no present check covers that situation.

The two existing Retry-After calls show why. RetryDelaySeconds(0, 3, 30, random) has a retry of 0, so doubling leaves nothing to compete with, and the answer is 30 under either rule. RetryDelaySeconds(2, 1, 86400, random) is 600 under either rule, because 86400 exceeds both the back-off and the cap. Now take retry 2, four failures and a Retry-After of 3. By the declared rule the wait lies between 8 and 16, whereas a function that simply returned the receiver's value would give 3. The present lines would accept that function, and a sink with several failures behind it would then retry far too soon.

I therefore want cases on both sides of the back-off range for the fourth attempt, which the test already establishes as 8 to 16. Values of 0, 3 and 8 must leave the wait inside that range. The 0 matters because it is easily mistaken for permission to retry at once. A value of 12 falls inside the range, so it must raise the lower bound to 12 and leave the upper bound at 16. A value of 30 lies above the range and must come back exactly. For attempt 40, a Retry-After of 30 must not pull the wait below 300. The comment has to be corrected as well, since it would otherwise contradict these checks.

The second weakness is the jitter that the test name promises. Fifty rounds check only bounds, so a function that always returned 16 for the fourth attempt would satisfy them. Collecting the fourth waits in a std::set and expecting more than one distinct value closes that hole. I prefer this to expecting particular numbers from seed 7, because the standard distributions may map the same generator output differently in different libraries. With whole seconds from 8 to 16 and fifty draws, a jittered wait practically cannot repeat a single value throughout. I do not ask for the same spread at attempt 40: the declaration leaves open whether the cap applies before or after the jitter, so a constant 600 there would not clearly be wrong.

All existing expectations stay, and the new calls use the same generator inside the same loop. They consume extra draws, but that is harmless because the checks rely on ranges and on values that Retry-After or the cap fixes, not on a specific sequence. The only other need is the <set> header. RetryDelaySeconds itself needs no change, since the new expectations follow from its declared contract.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "config_file.h"
@@ -170,6 +171,7 @@
 
 TEST(SinkDelivery, BackOffDoublesWithJitterHonoursRetryAfterAndStopsAtTenMinutes) {
   std::mt19937_64 random(7);
+  std::set<std::int64_t> fourth_waits;
   // Repeats fifty times so that many jitter draws are checked against the bounds.
   for (int i = 0; i < 50; ++i) {
     const auto first = RetryDelaySeconds(2, 1, std::nullopt, random);
@@ -178,12 +180,26 @@
     // Attempt n falls between 2^(n-1) and 2^n, so attempt 4 gives 8 to 16. Attempt 40 is held
     // between 300 and 600.
     EXPECT_TRUE(fourth >= 8 && fourth <= 16) << fourth;
+    fourth_waits.insert(fourth);
     EXPECT_LE(RetryDelaySeconds(2, 40, std::nullopt, random), 600);
     EXPECT_GE(RetryDelaySeconds(2, 40, std::nullopt, random), 300);
+    // Retry-After is the least wait, not a replacement for the back-off: a value at or below
+    // the back-off's range, 0 included, does not shorten it.
+    for (const std::int64_t soon : {0, 3, 8}) {
+      const auto wait = RetryDelaySeconds(2, 4, soon, random);
+      EXPECT_TRUE(wait >= 8 && wait <= 16) << wait << " with Retry-After " << soon;
+    }
+    EXPECT_GE(RetryDelaySeconds(2, 40, 30, random), 300);
+    // Within the range it raises the lower bound, and above the range it is the wait itself.
+    const auto raised = RetryDelaySeconds(2, 4, 12, random);
+    EXPECT_TRUE(raised >= 12 && raised <= 16) << raised;
+    EXPECT_EQ(RetryDelaySeconds(2, 4, 30, random), 30);
     EXPECT_EQ(RetryDelaySeconds(0, 3, 30, random), 30);
-    // A given retry-after value is used as is, but never beyond 600. So 86400 becomes 600.
+    // The wait never goes beyond 600, whatever the receiver asks for. So 86400 becomes 600.
     EXPECT_EQ(RetryDelaySeconds(2, 1, 86400, random), 600);
   }
+  // A constant wait would pass the bounds above, so the draws must also differ.
+  EXPECT_GT(fourth_waits.size(), 1u);
 }
 
 TEST(EmployeesCsv, ReadsQuotedNamesAndRefusesBadRowsByLine) {
